When the IPsec library refuses a GCM call, the present code does not notice. Sealing reports success although the library may have written nothing, and opening goes on to compare a tag that was never computed. The backend contract says that a failed call returns false, so callers cannot trust the result here.

A refused key expansion, encryption or decryption must make the call return false. A library that cannot complete a simple seal and open during setup must count as not set up, so that libcrypto serves the process instead. Results for accepted calls stay as they are.

The GCM macros I call from this library give no result back. `IMB_AES256_GCM_PRE`, `IMB_AES256_GCM_ENC` and `IMB_AES256_GCM_DEC` are used as plain statements, and whatever the library has to say about them is available only through `imb_get_errno`. The setup code already asks for that code once, right after `init_mb_mgr_auto`. After that, nobody asks again, so a refusal during a real call is lost.

In `ipsec_seal` the consequence is a wrong return value. The function expands the key, encrypts, and then ends in an unconditional `return true`. The contract in the backend header is that each function returns false on failure and leaves wiping to its caller. A caller that gets true has no reason to wipe or to report anything, so it passes on a buffer that the library may never have touched.

In `ipsec_open` the return value does depend on something, but not on the right thing. The local `tag` array has no initialiser, and the decryption is what fills it. If the library refuses the call, `CRYPTO_memcmp` compares bytes that nobody has written. The answer then says nothing about what the library did, and reading those bytes is not something the code should do at all.

Take a seal with `n` equal to 5 where the library refuses the encryption. Under the present lines the function returns true, while the 21 bytes at `out` (5 of ciphertext and 16 of tag) still hold whatever was there before. Under the new lines the error code is nonzero after the call, so the function returns false and the caller treats it as a failure. If the library accepts the same message, both versions return true with the ciphertext at `out` and the tag at `out + 5`.

The check has to come after the key expansion as well as after the encryption or decryption. I expect a library that validates its arguments to reset the code at the start of each call, which means that a successful second call would hide a refused expansion. Checking once at the end would therefore miss exactly that case, and the message would be processed with a key schedule that was never filled in. Two checks cost two small function calls per message, which is little beside a key expansion.

Returning false from each call is correct but not sufficient. If a particular library refuses GCM altogether, `ipsec_prepare` would still return a name. `aes_gcm.cpp` calls that function when it picks its backend, so the process would settle on an engine that fails for every message, although libcrypto is there and would work. The setup is the right moment to find this out, because its failure path already frees the manager and returns an empty `Manager`.

So the setup runs one short message through the manager before accepting it. It seals the five bytes of `trial`, with the same bytes as aad, opens the result, and compares the text. With a working library, all three steps hold and the manager is kept, as it is today. With a library that refuses any step, `gcm_usable` returns false, the manager is freed, and `ipsec_prepare` returns null. This runs once per process, inside the initialiser of the static `Manager`, and only after the architecture has been accepted.

The trial must go through the same code as real messages, otherwise it proves little. It cannot call `ipsec_seal`, because that function calls `manager()`, and `manager()` is still being initialised at that point; entering it again from its own static initialiser is undefined behaviour. That is why the work moves into `seal_with` and `open_with`, which take the manager as a parameter. The two public functions keep their null check on the manager and then hand over. `gcm_usable` is declared ahead of `manager()` because its definition needs `CallState`, which comes later.

I considered detecting a refusal from the output instead, for example by clearing the tag first and looking for a change. That would rest on a guess about what the library writes and when, and it would not cover the key expansion. The library has an error code for this purpose, and the setup already relies on it, so the same question in one small helper, `refused`, is easier to defend. Falling back to libcrypto in the middle of a call is not an option I want either, since the choice of backend belongs to the caller.

One property of the error code still has to be checked against the library's documentation, namely how it behaves when several threads share one manager. If the code is shared between threads, a refusal in one thread could also make a simultaneous call in another thread return false. In ordinary use no call is refused, so the code stays at zero and this does not arise. The comment above `manager()` has to mention the code too, because it currently says that the manager holds only function pointers and the processor's features.

The early returns do not disturb the clean-up. `CallState` wipes itself in its destructor, so leaving `seal_with` or `open_with` after a refused step still clears the key and the context. In `open_with` the inner block remains, so the state is gone before the tag comparison, as it is now. A wrong tag still gives false through `CRYPTO_memcmp`, and an empty message needs no special treatment in either function.

For tests, the existing check that compares `ipsec_prepare()` with null remains meaningful: on a machine with a working library it must still be non-null, which now also confirms the trial. A round trip through `ipsec_seal` and `ipsec_open`, plus one with a changed tag byte that must return false, would pin down the accepted path after the move. A refusal is harder to provoke, because a library without argument checks would probably crash on bad pointers instead of refusing them. I would not put such a case into the common test suite.

@@ -31,8 +31,15 @@
   }
 }
 
+// Whether the library refused the call just made. Its GCM calls return
+// nothing; the error code is the only sign that one did not do its work.
+bool refused(IMB_MGR* mgr) noexcept { return imb_get_errno(mgr) != 0; }
+
+// Whether the manager can seal and open a message; defined below.
+bool gcm_usable(IMB_MGR* mgr) noexcept;
+
 // One manager for the process, never freed: it holds only function
-// pointers and the processor's features, no key.
+// pointers, the processor's features and an error code, no key.
 const Manager& manager() noexcept {
   static const Manager m = [] {
     Manager r;
@@ -41,7 +48,7 @@
     IMB_ARCH arch = IMB_ARCH_NONE;
     init_mb_mgr_auto(mgr, &arch);
     const char* arch_text = arch_name(arch);
-    if (imb_get_errno(mgr) != 0 || !ipsec_arch_used(arch)) {
+    if (refused(mgr) || !ipsec_arch_used(arch) || !gcm_usable(mgr)) {
       free_mb_mgr(mgr);
       return r;
     }
@@ -67,6 +74,47 @@
   ~CallState() { explicit_bzero(this, sizeof *this); }
 };
 
+// The work of ipsec_seal and ipsec_open on a given manager, so that the
+// setup can try a manager before it is handed out. The error code is read
+// after each step, as the next one may reset it.
+bool seal_with(IMB_MGR* mgr, const std::uint8_t* key, const std::uint8_t* nonce,
+               const std::uint8_t* in, std::size_t n, const std::uint8_t* aad,
+               std::size_t aad_len, std::uint8_t* out) noexcept {
+  CallState s;
+  IMB_AES256_GCM_PRE(mgr, key, &s.key);
+  if (refused(mgr)) return false;
+  IMB_AES256_GCM_ENC(mgr, &s.key, &s.ctx, out, in, n, nonce, aad, aad_len, out + n, kGcmTagSize);
+  return !refused(mgr);
+}
+
+bool open_with(IMB_MGR* mgr, const std::uint8_t* key, const std::uint8_t* nonce,
+               const std::uint8_t* sealed, std::size_t len, const std::uint8_t* aad,
+               std::size_t aad_len, std::uint8_t* out) noexcept {
+  std::uint8_t tag[kGcmTagSize];
+  {
+    CallState s;
+    IMB_AES256_GCM_PRE(mgr, key, &s.key);
+    if (refused(mgr)) return false;
+    IMB_AES256_GCM_DEC(mgr, &s.key, &s.ctx, out, sealed, len, nonce, aad, aad_len, tag,
+                       kGcmTagSize);
+    if (refused(mgr)) return false;  // tag was not written
+  }
+  return CRYPTO_memcmp(tag, sealed + len, kGcmTagSize) == 0;
+}
+
+// One short message there and back. The key is a fixed pattern that
+// protects nothing, and its first bytes serve as the nonce.
+bool gcm_usable(IMB_MGR* mgr) noexcept {
+  const std::uint8_t text[] = {'t', 'r', 'i', 'a', 'l'};
+  std::uint8_t key[kGcmKeySize];
+  for (std::size_t i = 0; i < sizeof key; ++i) key[i] = static_cast<std::uint8_t>(i + 1);
+  std::uint8_t sealed[sizeof text + kGcmTagSize];
+  std::uint8_t opened[sizeof text];
+  return seal_with(mgr, key, key, text, sizeof text, text, sizeof text, sealed) &&
+         open_with(mgr, key, key, sealed, sizeof text, text, sizeof text, opened) &&
+         std::memcmp(opened, text, sizeof text) == 0;
+}
+
 }  // namespace
 
 bool ipsec_arch_used(int arch) noexcept {
@@ -83,10 +131,7 @@
                 std::uint8_t* out) noexcept {
   IMB_MGR* mgr = manager().mgr;
   if (mgr == nullptr) return false;
-  CallState s;
-  IMB_AES256_GCM_PRE(mgr, key, &s.key);
-  IMB_AES256_GCM_ENC(mgr, &s.key, &s.ctx, out, in, n, nonce, aad, aad_len, out + n, kGcmTagSize);
-  return true;
+  return seal_with(mgr, key, nonce, in, n, aad, aad_len, out);
 }
 
 bool ipsec_open(const std::uint8_t* key, const std::uint8_t* nonce, const std::uint8_t* sealed,
@@ -94,14 +139,7 @@
                 std::uint8_t* out) noexcept {
   IMB_MGR* mgr = manager().mgr;
   if (mgr == nullptr) return false;
-  std::uint8_t tag[kGcmTagSize];
-  {
-    CallState s;
-    IMB_AES256_GCM_PRE(mgr, key, &s.key);
-    IMB_AES256_GCM_DEC(mgr, &s.key, &s.ctx, out, sealed, len, nonce, aad, aad_len, tag,
-                       kGcmTagSize);
-  }
-  return CRYPTO_memcmp(tag, sealed + len, kGcmTagSize) == 0;
+  return open_with(mgr, key, nonce, sealed, len, aad, aad_len, out);
 }
 
 }  // namespace velmora::crypto::detail
